The AAC codebook tests check the stored codewords and check that reading a run agrees with reading one codeword at a time, but nothing ties the single reads to the codewords themselves. A lookup mistake shared by both ways of reading would pass. Random bytes also rarely contain the longest codewords.

Please have the tests confirm that every scale factor codeword reads back as its own index, that spectral codewords consume the right number of sign and escape bits, that overlong escapes are refused, and that scale factor runs accept 0 and 255 but stop just outside. Existing checks must stay.

The spectral run test creates two readers over the same random bytes. One calls `AacHuffman::SkipSpectral` up to `count` times, the other calls `SkipSpectralRun` once, and the test asserts the same result. The scale factor test does the same with `ScaleFactor` and `ScaleFactorRun`. Both are good consistency checks, but they compare one reader with another. The single read serves as the reference, and nothing compares that reference with the book.

That matters because the single and run readers probably share their lookup tables, which the class builds from the committed book data on first use. If a table is built wrongly, both readers are wrong in the same way. The book data can be perfect, with the right codes and lengths, and the tests still pass while an AAC stream is walked to the wrong bit.

Index 61 of the scale factor book shows it. The test around zero pins its codeword as the 4 bits 1010. Suppose the lookup returned 62 for those bits, still consuming 4. Starting from 128, the single loop would then compute 130 instead of 129, and `ScaleFactorRun` would compute 130 as well. The result, the value and the position all agree, so the present checks accept it. Once the test writes 1010 itself and expects 61 back, the read returns 62 and the assertion fails.

The books already expose what I need through `Code`, `Length` and `Size`, so a test can write any codeword into a byte buffer. I add a small bit writer that puts bits down most significant first, which is the order `AacBitReader` consumes them in. It overwrites what is there and grows the buffer when needed, so the same helper can build a stream from nothing or place a codeword over the front of random bytes.

I considered a second decoder inside the test that searches `Code` and `Length` linearly. It would be independent of the lookup tables, but it would also need its own handling of sign bits and escapes, and then a mismatch could come from either side. Writing known codewords is simpler, because the expected index and end position are known before any reader runs.

For scale factors, one stream holds the whole book in index order. Each read must return its index and stop where that codeword ends. Because the codewords have different lengths, most of them start away from a byte boundary, so the reads also cover different bit offsets. `SkipScaleFactors` then passes over the same stream and must finish at the same final bit.

The random scale factor rounds can do more at little cost. Before each single read I keep a copy of the reader. Afterwards I require that the bits at the old position equal `Code(0, index)` over `Length(0, index)` bits, and that the position moved by exactly that length. This holds past the end of the buffer too, since `AacBitReader` supplies zero bits there and index 60 is the single bit 0. The running value is still computed as before, so the comparison with the run is unchanged.

Random bytes are weak on rare entries. A codeword of 16 bits appears at a given codeword position with a chance of 1 in 65536, so the random rounds can easily miss it. In the spectral run test I therefore write a different codeword of the book over the front of the bytes in each round, choosing it with `round % AacHuffman::Size(book)`. The largest book has 289 entries and the loop has 400 rounds, so each entry starts at least one run. The rest of the 48 bytes stays random and the buffer does not grow, so the longer runs can still read past the end.

Spectral codewords need more care, because `SkipSpectral` returns no index, only success and a position. What I can measure is how many bits it takes after the codeword. If only the codeword is written, the following bits are zero, and every book has a known distribution of those extra bits. In the AAC format, books 1, 2, 5 and 6 carry signed values, so nothing follows. The other spectral books carry magnitudes, and one sign bit follows each non-zero value.

For books 3 and 4, with four values from 0 to 2, the counts are 1, 8, 24, 32 and 16 entries for zero to four sign bits, which add up to 81. In book 11 a value of 16 also brings an escape, which takes 5 bits when all of them are zero. That gives 2 entries with 6 extra bits, 30 with 7 and 1 with 12. I compare distributions rather than entry by entry, because that avoids assuming how the spectral values are laid out over the indices. A single entry with a wrong number of extra bits still shifts the counts and fails.

Zero bits only cover the shortest escape, so book 11 gets its own test. For each entry with an escape I derive the number of signs and escapes from the measured extra bits: 6 means one sign and one escape, 7 means two signs and one escape, and 12 means two of each. I then write escapes with 0 to 8 leading ones, a zero, and a value field of four bits more than the number of ones. With 2 leading ones that is 3 bits of prefix and 6 of value. The reader must succeed and stop at the last bit written.

For the failure side, I put 32 one bits after the codeword. Even after two sign bits, 30 ones remain, which is far beyond the 8 that lead to the 12-bit field of the largest value. `SkipSpectral` must return false, and so must a run of length one. I do not check the position after that failure, because the header promises only the return value. I also count the entries with escapes and expect 33, so that the test cannot pass by skipping every entry.

The range limits of `ScaleFactorRun` deserve exact cases as well. The random rounds reach them only when the bits happen to land there. For each index other than 60 I choose a start that lands exactly on 255 or 0, and another that lands on 256 or -1, and I follow the codeword with the one-bit codeword of index 60. With index 64, a start of 251 gives 255 and the run reads both codewords, while a start of 252 gives 256 and the run stops after the first. Index 60 itself cannot leave the range, so I skip it.

None of this changes the engine, and each expectation comes from the book accessors, the declared behaviour of the readers or the AAC format itself. The existing assertions remain in place. Some comments need updating, since scale factor tests now also stand above the spectral run test and the opening description should mention the streams built from codewords. The failure messages carry the index, round or prefix length, so a broken entry can be identified directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the AAC Huffman codebook tables and the band offset tables used to walk AAC bit streams.
  * For each book it pins the size and longest codeword, then proves the code is complete and
- * prefix-free. It checks that the run readers (SkipSpectralRun, ScaleFactorRun, SkipScaleFactors)
+ * prefix-free. It writes codewords into streams of its own and checks that the readers stop where
+ * the codewords, their sign bits and their escapes end, and that scale factors read as their index.
+ * It checks that the run readers (SkipSpectralRun, ScaleFactorRun, SkipScaleFactors)
  * stop at the same bit and give the same result as repeated single reads over random bytes. It
  * checks that band offset tables rise from 0 to the frame length in steps of four lines. Where the
  * probe program was built, it compares the committed book data against the decoder library's own.
@@ -21,6 +23,27 @@
 #include <vector>
 
 namespace {
+
+// Writes the low `count` bits of `bits` at bit `position`, most significant bit first, and moves
+// the position past them. What was there is overwritten, and the bytes grow when they run out.
+void PutBits(std::vector<uint8_t>* bytes, uint64_t* position, uint32_t bits, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        const size_t byte = size_t(*position / 8);
+        if (byte >= bytes->size())
+            bytes->resize(byte + 1);
+        const int shift = 7 - int(*position % 8);
+        const int cleared = (*bytes)[byte] & ~(1 << shift);
+        (*bytes)[byte] = uint8_t(cleared | int((bits >> i) & 1) << shift);
+        ++*position;
+    }
+}
+
+// The codeword of `index` as the book itself gives it, without sign bits or escapes.
+void PutCodeword(std::vector<uint8_t>* bytes, uint64_t* position, int book, int index)
+{
+    PutBits(bytes, position, AacHuffman::Code(book, index), AacHuffman::Length(book, index));
+}
 
 // Book 0 has 121 entries and books 1 to 11 the rest. Each book's longest length is pinned exactly,
 // and no entry may have a zero length.
@@ -86,8 +109,31 @@
     EXPECT_EQ(AacHuffman::Code(0, 61), 0b1010u);
 }
 
+// One stream holds the whole book in index order. Each read must give back the index that was
+// written and stop at the end of its codeword.
+TEST(AacCodebooks, EveryScaleFactorCodewordReadsAsItsIndex)
+{
+    std::vector<uint8_t> bytes;
+    std::vector<uint64_t> ends;
+    uint64_t end = 0;
+    for (int i = 0; i < AacHuffman::Size(0); ++i) {
+        PutCodeword(&bytes, &end, 0, i);
+        ends.push_back(end);
+    }
+    AacBitReader reader(bytes.data(), bytes.size());
+    for (int i = 0; i < AacHuffman::Size(0); ++i) {
+        ASSERT_EQ(AacHuffman::ScaleFactor(&reader), i);
+        ASSERT_EQ(reader.GetPosition(), ends[size_t(i)]) << "index " << i;
+    }
+    AacBitReader skip(bytes.data(), bytes.size());
+    AacHuffman::SkipScaleFactors(AacHuffman::Size(0), &skip);
+    EXPECT_EQ(skip.GetPosition(), end);
+}
+
 // Random bits hold codewords as often as the books expect them, short ones
 // most; 48 bytes let the longer runs read past the end, where bits are 0.
+// The longest codewords hardly ever turn up, so a test that needs them
+// writes them over the front.
 std::vector<uint8_t> RandomBytes(std::mt19937& random)
 {
     // 48 bytes are 384 bits, more than most runs of up to 60 short codewords use.
@@ -98,16 +144,19 @@
 }
 
 // A run must stop at the same bit and report the same outcome as count single reads. The single
-// loop stops at its first failure, so the run must stop there too.
+// loop stops at its first failure, so the run must stop there too. Each round begins with the next
+// codeword of the book; the largest book has 289, so the 400 rounds put every one of them first.
 TEST(AacCodebooks, RunsReadWhatTheirCodewordsOneByOneRead)
 {
     // A fixed seed makes every round repeatable, so a failing round number can be rerun.
     std::mt19937 random(7);
-    // Book 0 is left out: it is the scale factor book, read by the tests below.
+    // Book 0 is left out: it is the scale factor book, which has tests of its own.
     for (int book = 1; book < 12; ++book) {
         SCOPED_TRACE(book);
         for (int round = 0; round < 400; ++round) {
-            const std::vector<uint8_t> bytes = RandomBytes(random);
+            std::vector<uint8_t> bytes = RandomBytes(random);
+            uint64_t head = 0;
+            PutCodeword(&bytes, &head, book, round % AacHuffman::Size(book));
             const int count = 1 + round % 60;
             AacBitReader single(bytes.data(), bytes.size());
             bool ok = true;
@@ -118,6 +167,86 @@
             ASSERT_EQ(run.GetPosition(), single.GetPosition()) << "round " << round;
         }
     }
+}
+
+// How many bits SkipSpectral takes after the codeword of `index` when all of them are 0, as they
+// are past the end of the stream.
+uint64_t BitsAfterCodeword(int book, int index)
+{
+    std::vector<uint8_t> bytes;
+    uint64_t end = 0;
+    PutCodeword(&bytes, &end, book, index);
+    AacBitReader reader(bytes.data(), bytes.size());
+    EXPECT_TRUE(AacHuffman::SkipSpectral(book, &reader)) << "index " << index;
+    return reader.GetPosition() - end;
+}
+
+// Books 1, 2, 5 and 6 hold signed values, so nothing follows their codewords. The others hold
+// magnitudes, and a sign bit follows for each value that is not 0. A 16 in book 11 also brings an
+// escape, which takes 5 bits when they are all 0.
+TEST(AacCodebooks, SpectralCodewordsTakeTheirSignAndEscapeBits)
+{
+    // Element k is the number of codewords in the book that take k more bits.
+    const std::vector<int> expected[12] = {
+        {}, // the scale factor book
+        {81}, {81},
+        {1, 8, 24, 32, 16}, {1, 8, 24, 32, 16}, // four values of 0 to 2
+        {81}, {81},
+        {1, 14, 49}, {1, 14, 49},   // two values of 0 to 7
+        {1, 24, 144}, {1, 24, 144}, // two values of 0 to 12
+        {1, 30, 225, 0, 0, 0, 2, 30, 0, 0, 0, 0, 1}, // two values of 0 to 16
+    };
+    for (int book = 1; book < 12; ++book) {
+        SCOPED_TRACE(book);
+        std::vector<int> counts(expected[book].size());
+        for (int i = 0; i < AacHuffman::Size(book); ++i) {
+            const uint64_t more = BitsAfterCodeword(book, i);
+            ASSERT_LT(more, counts.size()) << "index " << i;
+            ++counts[size_t(more)];
+        }
+        EXPECT_EQ(counts, expected[book]);
+    }
+}
+
+// An escape is a number of 1 bits, a 0, and a value of four bits more than there were 1 bits. The
+// largest value has 12 bits, after eight 1 bits.
+TEST(AacCodebooks, EscapesAreReadToTheirLastBit)
+{
+    int entries = 0;
+    for (int i = 0; i < AacHuffman::Size(11); ++i) {
+        SCOPED_TRACE(i);
+        // 6 is one sign and one escape, 7 two signs and one escape, 12 two of each.
+        const int more = int(BitsAfterCodeword(11, i));
+        const int escapes = more / 6;
+        if (escapes < 1)
+            continue;
+        ++entries;
+        const int signs = more - 5 * escapes;
+        for (int ones = 0; ones <= 8; ++ones) {
+            std::vector<uint8_t> bytes;
+            uint64_t end = 0;
+            PutCodeword(&bytes, &end, 11, i);
+            PutBits(&bytes, &end, (1u << signs) - 1, signs);
+            for (int e = 0; e < escapes; ++e) {
+                PutBits(&bytes, &end, (1u << (ones + 1)) - 2, ones + 1);
+                PutBits(&bytes, &end, (1u << (ones + 4)) - 1, ones + 4);
+            }
+            AacBitReader reader(bytes.data(), bytes.size());
+            EXPECT_TRUE(AacHuffman::SkipSpectral(11, &reader)) << "ones " << ones;
+            EXPECT_EQ(reader.GetPosition(), end) << "ones " << ones;
+        }
+        // At least 30 of these 1 bits come after the signs, far more than an escape may have.
+        std::vector<uint8_t> bytes;
+        uint64_t end = 0;
+        PutCodeword(&bytes, &end, 11, i);
+        PutBits(&bytes, &end, 0xffffffffu, 32);
+        AacBitReader single(bytes.data(), bytes.size());
+        EXPECT_FALSE(AacHuffman::SkipSpectral(11, &single));
+        AacBitReader run(bytes.data(), bytes.size());
+        EXPECT_FALSE(AacHuffman::SkipSpectralRun(11, 1, &run));
+    }
+    // 17 pairs have a 16 first and 17 have it second; one pair is in both groups.
+    EXPECT_EQ(entries, 33);
 }
 
 // ScaleFactorRun adds index - 60 per codeword to the running value and fails as soon as it leaves
@@ -135,7 +264,13 @@
             int expected = start;
             bool ok = true;
             for (int i = 0; i < count && ok; ++i) {
-                expected += AacHuffman::ScaleFactor(&single) - 60;
+                const AacBitReader before = single;
+                const int index = AacHuffman::ScaleFactor(&single);
+                const int length = AacHuffman::Length(0, index);
+                // The bits just read must be the book's own codeword for that index.
+                ASSERT_EQ(before.Peek(length), AacHuffman::Code(0, index)) << "round " << round;
+                ASSERT_EQ(single.GetPosition(), before.GetPosition() + uint64_t(length)) << "round " << round;
+                expected += index - 60;
                 // The value that left the range stays in expected, so the run must also leave it
                 // in value.
                 ok = expected >= 0 && expected <= 255;
@@ -155,6 +290,38 @@
                 AacHuffman::ScaleFactor(&each);
             ASSERT_EQ(skip.GetPosition(), each.GetPosition()) << "round " << round;
         }
+    }
+}
+
+// Every difference is made to land exactly on the end of the range, which is kept, and one beyond
+// it, which fails. The codeword of difference 0 that follows is read only in the first case.
+TEST(AacCodebooks, ScaleFactorRunsKeepBothEndsOfTheRange)
+{
+    for (int i = 0; i < AacHuffman::Size(0); ++i) {
+        SCOPED_TRACE(i);
+        const int step = i - 60;
+        // A difference of 0 cannot leave the range.
+        if (step == 0)
+            continue;
+        const int limit = step > 0 ? 255 : 0;
+        const int outside = step > 0 ? 256 : -1;
+        std::vector<uint8_t> bytes;
+        uint64_t end = 0;
+        PutCodeword(&bytes, &end, 0, i);
+        const uint64_t first = end;
+        PutCodeword(&bytes, &end, 0, 60);
+
+        AacBitReader kept(bytes.data(), bytes.size());
+        int value = limit - step;
+        EXPECT_TRUE(AacHuffman::ScaleFactorRun(2, &value, &kept));
+        EXPECT_EQ(value, limit);
+        EXPECT_EQ(kept.GetPosition(), end);
+
+        AacBitReader left(bytes.data(), bytes.size());
+        value = outside - step;
+        EXPECT_FALSE(AacHuffman::ScaleFactorRun(2, &value, &left));
+        EXPECT_EQ(value, outside);
+        EXPECT_EQ(left.GetPosition(), first);
     }
 }
 
